The fault soak can only be sized by TALVEX_SOAK_ROUNDS. How long a round takes depends on the scenario, so nobody can ask for a soak of, say, ten minutes per scenario without guessing round counts. Let TALVEX_SOAK_SECONDS keep every link going, after its configured rounds, until that many seconds have passed since the scenario's warm-up. A short time must not cut the configured rounds. Without the variable, the number of rounds stays as it is. Because round counts then vary, the summary at the end should also show, per scenario, the rounds each link made.

The length of the soak comes from one function, Rounds(), which reads TALVEX_SOAK_ROUNDS and falls back to 6 when the variable is unset or atoi gives nothing above zero. The test body calls it once after the warm-up measurement, and both the single-threaded branch and the threaded branch loop from 1 up to that number. Nothing in this path looks at a clock, so a count of rounds is the only size a person can ask for.

That is awkward for a soak, because the person running it usually has a time budget. A round in a scenario that waits for late replies probably lasts far longer than a round in one that only splits replies. One value of TALVEX_SOAK_ROUNDS is therefore either too short for the quick scenarios or too long for the slow ones, and I want the time to be something one can ask for directly.

The first design question is how a time and a round count combine. One choice is to stop at whichever comes first. I reject it, because a short time would then end a scenario before its fault has struck. The closed_connection entry carries 25, which is probably the number of frames before the connection closes. A round has six exchanges, so one or two rounds would never get there, and the test would pass without having tested its fault.

I therefore make the rounds a minimum and let the time extend the run. A link stops when it has made its configured rounds and the time has passed. This rule also gives the compatible default: with TALVEX_SOAK_SECONDS unset the time is zero, the time condition holds from the start, and only the round count decides, as it does today. Someone who sets both variables gets the longer of the two, which is easy to state in the comment at the top of the file.

The rule goes into a small class, SoakLimit, that holds the round count and the end time. Its Reached function takes the rounds made and the current time, and the current time defaults to the steady clock's now. Passing the time in keeps the decision free of real waiting, so it can be tested directly. The steady clock is the right one here, since an adjustment of the system time during an overnight run must neither end the soak early nor prolong it.

Reading the environment stays as it is, only with the variable's name and the fallback as parameters, because two variables now need the same treatment. TALVEX_SOAK_SECONDS set to 0, to a negative number or to text without a leading number falls back to 0 seconds, which means no extension. This matches how TALVEX_SOAK_ROUNDS already treats such values, and I prefer one behaviour for both over stricter parsing for the new one.

The clock starts after CurrentUse() has given the warm figures. Starting it there means that the simulator's start and the warm-up do not eat into the requested time. The loops still begin at 1, since the warm-up has already made the first round for each link. With TALVEX_SOAK_ROUNDS at 1 and no time set, the limit is reached immediately and no further round runs, exactly as the present comparison of 1 with 1 behaves.

Take TALVEX_SOAK_SECONDS=60 with the round variable unset. Today the seconds have no effect: each loop runs for round values 1 to 5 and the link ends with six rounds, however quickly they went by. With the new limit, Reached(6) is still false 10 seconds after the warm-up, so the link continues. The first check at or after 60 seconds ends it, whatever the count is by then.

Now take TALVEX_SOAK_SECONDS=1 in a scenario whose rounds are slow. By the time the link has made three rounds the second is long over, but Reached(3) is false because 3 is below 6. The link goes on to six rounds and then stops. With TALVEX_SOAK_ROUNDS=200 and no seconds, both the present loop and the new one bring a link to 200 rounds.

The limit is checked only between rounds, so a round under way at the deadline is finished. Breaking off inside a round would gain little and would leave the last pass over the exchanges incomplete. The overshoot is at most one round per link in the threaded branch, and one pass over the links in the single-threaded branch. The time applies to each scenario, not to the whole program, so a full run lasts roughly the sum over the scenarios. Whatever timeout the test runner sets probably has to be raised for long values, and that still has to be checked where the soak is started.

The two branches need slightly different care. In the single-threaded branch I check the limit once per pass over the links, so each link gets the same number of rounds. In the threaded branch each thread checks for itself, and the threads share one const SoakLimit by reference. That is safe because Reached changes nothing, and because all threads are joined before the limit goes out of scope.

Once time decides, the round count is a result and no longer a setting, so it has to be reported. LinkRun counts its rounds, the warm-up round included, and the totals keep those counts under the scenario's name. I store one number per link rather than a sum, because a pty link and a TCP link may advance at different speeds, and a sum would hide a link that barely moved. The counts go into the totals after the final CurrentUse(), so they do not disturb the heap comparison.

The existing summary line with the exchanges and the results keeps its text and stays first. The new lines follow it, one per scenario that ran in the process, each starting with the same "soak:" prefix. They also appear in the default run, where they show six for each link. Printing them only for timed runs would save a few lines of output but would add a condition that helps nobody.

The tests should pin down the stop rule on its own, with made-up time points and no sleeping. One case has no time and ends exactly at its sixth round. One has 60 seconds and goes on past its rounds, still running at 59999 ms and stopping at 60 seconds. One has its time long over and still makes the sixth round before it stops. The checks on results, descriptors and heap in the soak itself stay untouched and now simply cover longer runs when a time is set.

@@ -2,7 +2,9 @@
 // once: every result must be the one the injected fault gives that reply, no
 // failure may write an out-parameter, and descriptors and heap must be where
 // they were after the warm-up. TALVEX_SOAK_ROUNDS rounds per link and
-// scenario (default: a short run for CI).
+// scenario (default: a short run for CI). With TALVEX_SOAK_SECONDS every link
+// goes on after those rounds until that many seconds have passed since the
+// scenario's warm-up; a round under way at that moment is finished.
 #include <Talvex.h>
 #include <gtest/gtest.h>
 
@@ -77,10 +79,72 @@
     {"closed_connection", {}, {}, 1, ERR_COMM, Then::kReopen, true, 25},
 };
 
-int Rounds()
-{
-    const char* text = std::getenv("TALVEX_SOAK_ROUNDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 6;
+// The number above zero that atoi finds in an environment variable;
+// `fallback` when it finds none or the variable is not set.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// How long a link goes on: for a number of rounds, and after them until a
+// time has passed since `start`. The rounds are made even when the time is
+// shorter, because a fault that hits only now and then needs several rounds
+// to show.
+class SoakLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SoakLimit(long rounds, std::chrono::seconds time, Clock::time_point start)
+        : rounds_(rounds), end_(start + time)
+    {
+    }
+
+    // The limit that the environment sets, its time starting now.
+    static SoakLimit FromEnvironment()
+    {
+        return {PositiveFromEnvironment("TALVEX_SOAK_ROUNDS", 6),
+                std::chrono::seconds(PositiveFromEnvironment("TALVEX_SOAK_SECONDS", 0)),
+                Clock::now()};
+    }
+
+    // Whether a link that has made `rounds` rounds stops at `now`.
+    bool Reached(long rounds, Clock::time_point now = Clock::now()) const
+    {
+        return rounds >= rounds_ && now >= end_;
+    }
+
+private:
+    long rounds_;
+    Clock::time_point end_;
+};
+
+TEST(SoakLimit, WithoutATimeEndsAfterItsRounds)
+{
+    const SoakLimit::Clock::time_point start{};
+    const SoakLimit limit(6, std::chrono::seconds(0), start);
+    EXPECT_FALSE(limit.Reached(1, start));
+    EXPECT_FALSE(limit.Reached(5, start));
+    EXPECT_TRUE(limit.Reached(6, start));
+}
+
+TEST(SoakLimit, GoesOnAfterItsRoundsUntilTheTimeIsOver)
+{
+    const SoakLimit::Clock::time_point start{};
+    const SoakLimit limit(6, std::chrono::seconds(60), start);
+    EXPECT_FALSE(limit.Reached(6, start));
+    EXPECT_FALSE(limit.Reached(500, start + milliseconds(59999)));
+    EXPECT_TRUE(limit.Reached(500, start + std::chrono::seconds(60)));
+}
+
+TEST(SoakLimit, MakesItsRoundsThoughTheTimeIsOver)
+{
+    const SoakLimit::Clock::time_point start{};
+    const SoakLimit limit(6, std::chrono::seconds(1), start);
+    const SoakLimit::Clock::time_point late = start + std::chrono::seconds(90);
+    EXPECT_FALSE(limit.Reached(3, late));
+    EXPECT_FALSE(limit.Reached(5, late));
+    EXPECT_TRUE(limit.Reached(6, late));
 }
 
 std::vector<std::string> SimArgs(const Scenario& scenario, int tcp, int ptys)
@@ -107,6 +171,9 @@
     std::map<int, long> byResult;
     long exchanges = 0;
     long wrong = 0;
+    // By scenario, the rounds that each of its links made, the warm-up's
+    // included.
+    std::map<std::string, std::vector<long>> rounds;
 };
 Totals& AllTotals()
 {
@@ -144,8 +211,11 @@
                 After();
             }
         }
-    }
-
+        ++rounds_;
+    }
+
+    // Rounds made to their end, whatever their results.
+    long Rounds() const { return rounds_; }
     std::string Problems() const { return problems_; }
     std::map<int, long> Results() const { return results_; }
     long Exchanges() const { return exchanges_; }
@@ -205,6 +275,7 @@
     SimLink& link_;
     unsigned hitCount_ = 0;
     unsigned framesOnConnection_ = 0;
+    long rounds_ = 0;
     long exchanges_ = 0;
     long wrong_ = 0;
     std::map<int, long> results_;
@@ -237,9 +308,11 @@
     }
     const ResourceUse warm = CurrentUse();
 
-    const int rounds = Rounds();
+    // The loops start at 1: the warm-up made each link's first round.
+    const SoakLimit limit = SoakLimit::FromEnvironment();
     if (oneThread) {
-        for (int round = 1; round < rounds; ++round) {
+        // Whole passes, so that each link makes the same number of rounds.
+        for (long round = 1; !limit.Reached(round); ++round) {
             for (const auto& run : runs) {
                 run->Round();
             }
@@ -248,8 +321,8 @@
         std::vector<std::thread> threads;
         threads.reserve(runs.size());
         for (const auto& run : runs) {
-            threads.emplace_back([&run, rounds] {
-                for (int round = 1; round < rounds; ++round) {
+            threads.emplace_back([&run, &limit] {
+                for (long round = 1; !limit.Reached(round); ++round) {
                     run->Round();
                 }
             });
@@ -266,6 +339,7 @@
     for (const auto& run : runs) {
         problems += run->Problems();
         totals.exchanges += run->Exchanges();
+        totals.rounds[scenario.name].push_back(run->Rounds());
         for (const auto& [result, count] : run->Results()) {
             totals.byResult[result] += count;
         }
@@ -295,6 +369,13 @@
             std::printf(", %ld gave %d", count, result);
         }
         std::printf("\n");
+        for (const auto& [scenario, links] : totals.rounds) {
+            std::printf("soak: %s, rounds on each link:", scenario.c_str());
+            for (const long made : links) {
+                std::printf(" %ld", made);
+            }
+            std::printf("\n");
+        }
     }
 };
 
